The resource script test trusts its own .res reader, but that reader is only ever run on one well-formed compiled file. Nothing checks that it refuses a malformed entry. Please cover entries that are cut short, have wrong sizes or have an unterminated name. The reader must report where and why it stopped and keep the resource read before, so a reader that turns too lenient gets noticed.

The comment above TestWindowsResourceScript says that initTestCase fills m_resources through ResFile, and that Qt Test runs none of the tests if this fails. The reader is therefore used once, on the output of the resource compiler, and that run has to succeed. A good file says nothing about how ResFile treats a bad one. If a bounds check in it were loosened, the existing slots would probably still pass, and the failure would only show later as wrong bytes or a confusing message.

I want to give ResFile small byte arrays built in the test itself. Corrupting the real compiled file would also work, but the offsets would then depend on the size of the package and the icon. A data-driven slot suits this better, because every case has the same shape: a sound beginning, one broken entry, and an expected message. The failing row is then named in the output. The slot does not use m_resources, so the class comment, which says that each test looks up its resource, needs a sentence for this exception.

The sound beginning is an empty opening entry of 32 bytes, followed by raw data 1. That second entry has a 32-byte header and the 5 bytes of "hello", padded to 8, so it takes 40 bytes and the broken entry starts at 72. Starting there rather than at 0 lets the slot check two more things: the reported position is that of the broken entry, and the resource before it stays in the list with 5 bytes of data, without its padding.

Take the entry that claims 1 byte of data after a 32-byte header but ends with that header. No present slot gives ResFile such input. The new slot expects read to return false with "at 72: entry does not fit in the file". Another row has a 16-byte header whose name is the two units 0x0041 and 0x0042 with no NUL, and expects "at 72: type or name does not fit in the header". A header of 36 bytes with two numeric keys has 4 bytes too many, since 8 + 8 + 16 is 32, and expects "at 72: header size does not match its fields".

The rows for sizes should each break one rule, so that one check cannot hide the loss of another. The header of 8 bytes is really present in full and claims no data, so only its being too small is wrong. The header of 32 bytes of which 16 are there is wrong only in its length. The row cut off after 6 bytes covers reading the second size word itself. The expected texts have to match the wording ResFile already uses, because the aim is to pin down its present behaviour and not to change it.

@@ -142,13 +142,16 @@
 // Reads the compiled .res file once and then checks its resources one kind at a time. initTestCase
 // fills m_resources through ResFile, and if it fails Qt Test runs none of the tests. Each test
 // looks up its resource by type and name and checks the pointer before reading the bytes, since a
-// resource that is not there gives null.
+// resource that is not there gives null. Only readerStopsAtAMalformedEntry leaves the compiled file
+// aside and gives ResFile bytes of its own.
 class TestWindowsResourceScript : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readerStopsAtAMalformedEntry_data();
+    void readerStopsAtAMalformedEntry();
     void holdsExactlyTheScriptsResources();
     void rawData666IsTheBuiltinPackage();
     void iconGroupNamesA256PixelIcon();
@@ -181,6 +184,44 @@
             return &resource;
     }
     return nullptr;
+}
+
+void TestWindowsResourceScript::readerStopsAtAMalformedEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("message");
+
+    // Each entry starts with its data size and header size, low byte first.
+    QByteArray const fixedFields(16, '\0');
+    QTest::newRow("cut off in its sizes") << QByteArray::fromHex("00000000 2000") << "entry does not fit in the file";
+    QTest::newRow("header too small") << QByteArray::fromHex("00000000 08000000") << "entry does not fit in the file";
+    QTest::newRow("header past the end") << QByteArray::fromHex("00000000 20000000 ffff0a00 ffff0200")
+                                         << "entry does not fit in the file";
+    QTest::newRow("data past the end") << QByteArray::fromHex("01000000 20000000 ffff0a00 ffff0200") + fixedFields
+                                       << "entry does not fit in the file";
+    QTest::newRow("name without its NUL") << QByteArray::fromHex("00000000 10000000 ffff0a00 41004200")
+                                          << "type or name does not fit in the header";
+    // Two numeric keys need a header of 32 bytes, and this one has 36.
+    QTest::newRow("header too large") << QByteArray::fromHex("00000000 24000000 ffff0a00 ffff0200") + QByteArray(20, '\0')
+                                      << "header size does not match its fields";
+}
+
+void TestWindowsResourceScript::readerStopsAtAMalformedEntry()
+{
+    Q_FETCH(QByteArray, entry);
+    Q_FETCH(QString, message);
+    // The empty opening entry takes 32 bytes and raw data 1 takes 32 + 8 with its padding, so the
+    // malformed entry starts at 72.
+    QByteArray const sound = QByteArray::fromHex("00000000 20000000 ffff0000 ffff0000") + QByteArray(16, '\0')
+        + QByteArray::fromHex("05000000 20000000 ffff0a00 ffff0100") + QByteArray(16, '\0') + QByteArray("hello\0\0\0", 8);
+
+    QVector<Resource> resources;
+    QString error;
+    QVERIFY(!ResFile(sound + entry).read(resources, error));
+    QCOMPARE(error, "at 72: " + message);
+    // The entry before the malformed one stays in the list, without its padding.
+    QCOMPARE(resources.size(), 1);
+    QCOMPARE(resources.first().data, QByteArray("hello"));
 }
 
 void TestWindowsResourceScript::holdsExactlyTheScriptsResources()
